An exception's message is either an owned copy or a borrowed static text, and the rules for that are spelled out by hand wherever a message is replaced or given up. The test before deleting is repeated in the base destructor, `setMessage` and the `OutOfMemoryException` assignment, the pointer and its flag are set in separate statements, and the string constructor allocates and terminates its own copy. One forgotten line would leak a text or delete a literal. State these rules once, so that those places read as what they mean. Messages and allocation behaviour must stay as they are.

An exception here keeps its message in two fields that only make sense together: `message_`, a `char*`, and `borrowed_`, which says whether that pointer refers to a static text. The rule is simple: an owned text is released with `delete[]`, and a borrowed one is merely dropped. The trouble is that the code writes this rule out again at each place that gives up a text, instead of stating it once.

The line `if (!borrowed_) delete[] message_;` stands in the base destructor, in `setMessage` and in the borrowing branch of `OutOfMemoryException::operator=`. The last two then have to assign both `message_` and `borrowed_` by hand. The `OutOfMemoryException` constructor sets the same pair without the test, and its comment warns that the flag must accompany the pointer, or the base destructor would delete a literal. Nothing is broken in these places today, but each is correct only because its author remembered all the steps.

The `OutOfMemoryException` destructor shows where this leads. It checks `borrowed_`, sets `message_` to null and sets the flag to false, so that the base destructor then finds a null pointer. The base destructor already skips a borrowed text by itself, so this body guards against something that cannot happen. A reader still has to follow both destructors to convince himself of that.

Copying has a smaller version of the same problem. `copyText` allocates one character more than the length and copies the terminator along with the text. The `std::string` constructor does the same job with its own `new char[]`, `memcpy` and explicit zero, because it knows the length and does not want to stop at a zero byte. These are two hand-written allocations for one idea.

The obvious modern replacement would be a `std::unique_ptr<char[]>` or a `std::string` as the member. Both would change the declaration of the class, where `message_` is a protected `char*` and `getMessage` hands it out directly. A `std::string` would also give up the point of the borrowed text, which is that an `OutOfMemoryException` can be made without allocating. I therefore keep the two fields as they are and give names to the operations on them.

Three small functions in the unnamed namespace cover the cases. `releaseMessage` deletes the text if it is owned and leaves a null pointer and a false flag. `storeOwned` releases the current text and takes over a copy, and `storeBorrowed` releases the current text, stores a static one and sets the flag. They take the two fields by reference, because free functions have no access to protected members, whereas the member functions that call them can pass their own fields. Private member functions would read slightly better, but they would need a declaration in the class.

The order of steps in `setMessage` deserves care. Today the copy is made first and the old text is released afterwards, for two reasons that the comment gives: `text` may point into the current message, and a throwing allocation must leave the old message in place. In the new form `copyText(text)` is an argument of `storeOwned`, so it is evaluated completely before `storeOwned` releases anything. If the allocation throws, `storeOwned` is never entered. I keep the comment, because somebody could otherwise move the release in front of the copy.

Take an exception that owns the text "first" and receives `setMessage("changed")`. Under the present lines, `copy` becomes a new "changed", the old "first" is deleted because `borrowed_` is false, and the fields end as the new pointer and false. Under the new lines, `copyText` makes the same copy, `releaseMessage` deletes "first" and clears both fields, and `storeOwned` stores the pointer. The result is the same, with one allocation and one deletion in both cases.

Now take a default-constructed `OutOfMemoryException` that receives `setMessage("replaced")` through a base reference. Its `borrowed_` is true, so the present code skips the deletion, sets the flag to false and stores the copy. With the new code `releaseMessage` also skips the deletion and sets the flag to false, and the copy is stored. If that object is then assigned from another `OutOfMemoryException` that still borrows, `storeBorrowed` deletes "replaced", takes the static pointer and sets the flag to true, exactly as the present branch does with its three statements.

The constructor of `OutOfMemoryException` must stay free of allocation, since callers throw it when memory has run out or when a size computation would overflow. `storeBorrowed` only calls `releaseMessage`, which applies `delete[]` to a null pointer here because the fields hold their defaults, and then assigns two values. The `const_cast` moves into `storeBorrowed` together with the reason for it. The cast and the flag that makes it safe then always come as a pair.

With the release rule in one function, the `OutOfMemoryException` destructor needs no body. I define it as defaulted and say in a comment that the base destructor leaves a borrowed text alone. It has to remain defined here, because the class declares it as an override. For an object with the static text, the base destructor now calls `releaseMessage` with a true flag, so nothing is deleted. For an object with an owned text, the flag is false and the text is deleted once.

For copying, I add an overload of `copyText` that takes a length, and let the zero-terminated form call it after `strlen`. The `std::string` constructor can then initialise `message_` from `text.data()` and `text.size()`. A string of the three characters 'a', zero and 'b' still gives a four-byte buffer that ends in an additional zero, as it does now. An empty string still gives an owned empty text and not a null pointer, and a null `const char*` still gives null. I leave the return type as plain `char*`, because other constructors probably assign the result straight to `message_`.

I considered a small class that wraps references to both fields, or a `unique_ptr` with a deleter that carries the flag. Either would work, but each adds a type with its own lifetime questions for a job that consists of two assignments and one test. I also keep the self-assignment check in `operator=`, since dropping it would be a separate decision that brings no clarity here.

No caller should notice any difference: signatures, message texts and the number of allocations stay the same. The existing tests probably cover most of this, as they replace a message, clear one with null and overwrite a borrowed text through the base class. The sequence most worth pinning down is an `OutOfMemoryException` that goes from borrowed to owned and back to borrowed by assignment, after which `getMessage()` should equal the pointer from `statusMessage(kStatusOutOfMemory)`. Two more useful checks are `setMessage` called with a pointer into the object's own message and a `std::string` with a zero byte inside. A run under a leak checker would show that each owned text is released exactly once.

@@ -33,12 +33,44 @@
     return t;
 }
 
+// Copies size characters of text and adds the terminating zero.
+char* copyText(const char* text, size_t size) {
+    char* copy = new char[size + 1];
+    std::memcpy(copy, text, size);
+    copy[size] = '\0';
+    return copy;
+}
+
+// Copies a zero-terminated text; nullptr stays nullptr.
 char* copyText(const char* text) {
-    if (!text) return nullptr;
-    size_t n = std::strlen(text);
-    char* p = new char[n + 1];
-    std::memcpy(p, text, n + 1);
-    return p;
+    return text ? copyText(text, std::strlen(text)) : nullptr;
+}
+
+// The three functions below work on the message_ and borrowed_ fields of one exception and keep
+// the two in step. None of them allocates.
+
+// Gives up the current message: an owned text is deleted, a borrowed one is simply dropped.
+// Afterwards the exception carries no message.
+void releaseMessage(char*& message, bool& borrowed) {
+    if (!borrowed) delete[] message;
+    message = nullptr;
+    borrowed = false;
+}
+
+// Puts text in place of the current message. It must come from copyText, or be null, and belongs
+// to the exception from then on.
+void storeOwned(char*& message, bool& borrowed, char* text) {
+    releaseMessage(message, borrowed);
+    message = text;
+}
+
+// Puts a static text in place of the current message without copying it.
+void storeBorrowed(char*& message, bool& borrowed, const char* text) {
+    releaseMessage(message, borrowed);
+    // The cast only fits the static text into the char* field; the flag set with it keeps
+    // releaseMessage from deleting a literal.
+    message = const_cast<char*>(text);
+    borrowed = true;
 }
 
 }  // namespace
@@ -65,11 +97,8 @@
 
 Exception::Exception(const char* text) : message_(copyText(text)) {}
 
-Exception::Exception(const std::string& text) {
-    message_ = new char[text.size() + 1];
-    std::memcpy(message_, text.data(), text.size());
-    message_[text.size()] = '\0';
-}
+// Copies by length, so a zero byte inside the string does not shorten the copy.
+Exception::Exception(const std::string& text) : message_(copyText(text.data(), text.size())) {}
 
 // A code without a text leaves message_ null rather than failing.
 Exception::Exception(int32_t statusCode) : message_(copyText(statusMessage(statusCode))) {}
@@ -84,16 +113,13 @@
 }
 
 Exception::~Exception() {
-    if (!borrowed_) delete[] message_;
+    releaseMessage(message_, borrowed_);
 }
 
 void Exception::setMessage(const char* text) {
-    // Copy before releasing: text may point into the current message, and if the allocation
-    // throws, the old message is still in place.
-    char* copy = copyText(text);
-    if (!borrowed_) delete[] message_;
-    borrowed_ = false;
-    message_ = copy;
+    // The copy is complete before storeOwned releases anything: text may point into the current
+    // message, and if the allocation throws, the old message is still in place.
+    storeOwned(message_, borrowed_, copyText(text));
 }
 
 InvalidArgumentException::InvalidArgumentException() : Exception(kStatusInvalidArgument) {}
@@ -109,10 +135,8 @@
 }
 
 OutOfMemoryException::OutOfMemoryException() {
-    // The cast only fits the static text into the char* field; borrowed_ must be set with it, or
-    // the base destructor would delete[] a literal.
-    message_ = const_cast<char*>(statusMessage(kStatusOutOfMemory));
-    borrowed_ = true;
+    // Borrowing needs no allocation, so this works when no memory is left.
+    storeBorrowed(message_, borrowed_, statusMessage(kStatusOutOfMemory));
 }
 
 // Starts from the default base constructor, because the base copy constructor would allocate a
@@ -126,11 +150,7 @@
 OutOfMemoryException& OutOfMemoryException::operator=(const OutOfMemoryException& other) {
     if (this != &other) {
         if (other.borrowed_) {
-            // An owned text has to be released before the pointer is overwritten, while a borrowed
-            // one is simply dropped.
-            if (!borrowed_) delete[] message_;
-            message_ = other.message_;
-            borrowed_ = true;
+            storeBorrowed(message_, borrowed_, other.message_);
         } else {
             setMessage(other.message_);
         }
@@ -138,14 +158,8 @@
     return *this;
 }
 
-OutOfMemoryException::~OutOfMemoryException() {
-    // The static text is never released: clear the reference first.
-    if (borrowed_) {
-        // The base destructor runs next and finds null, on which delete[] does nothing.
-        message_ = nullptr;
-        borrowed_ = false;
-    }
-}
+// The base destructor leaves a borrowed text alone and deletes an owned one.
+OutOfMemoryException::~OutOfMemoryException() = default;
 
 NullPointerException::NullPointerException() : Exception(kStatusNullPointer) {}
 
